The conversion tests compare the pixels they expect, but a successful conversion that also writes into the padding at the end of a row usually passes unnoticed, because the shared test helper looks at nothing but the return value. Every conversion in these tests should fail when bytes outside the destination rectangle change. We also want coverage for converting part of an image: the fast rows at many widths, the largest index reported by an index copy, and the alpha taken from a mask image, the last two plain and mirrored. Block-wise loops go wrong at such edges.

Blt passes its arguments to ConvertPixelsBlt and returns the result directly. It never looks at the destination afterwards, so whatever a test does not compare for itself goes unchecked. Most tests naturally compare pixels, and row padding is not a pixel. A loop that works in blocks and stores one block too many at the end of a row would damage exactly those bytes.

The Image constructor makes this harder to see. It gives every byte the same fill, including the leading byte before Data and the three bytes of padding after each row. The default fill is 0, and zero is also a likely value for a stray store, for example the clear top byte of a 32-bit pixel. Comparing the buffer before and after is therefore not enough while the padding looks like an empty pixel.

A small example shows the effect. An Image of three 16-bit pixels and one row has a pitch of 9 and 10 bytes in total. Today all 10 bytes are 0, and if a conversion writes a fourth pixel of value 0 at bytes 7 and 8, the buffer is identical to that of a correct conversion. With a separate guard value, byte 0 and bytes 7 to 9 hold 0xC3 and the pixels in bytes 1 to 6 hold 0. The same stray pixel then changes byte 7, and the check can report that position.

I therefore let the constructor fill the whole buffer with kGuardByte and write the requested fill over the pixels alone. Get and Row read nothing but pixels, so the tests still find the fill they ask for. The comment in the table of path cases says that the fill is repeated through the destination, which is no longer accurate for the padding, so I make it speak of the destination pixels.

The comparison itself belongs in Image, because Image knows the pitch, the pixel size and the offset of Data. ExpectSameOutside takes an earlier copy of the image and a block of pixels. It copies the block's present bytes into the expected buffer and then compares the two buffers as a whole. Pixels beside the block, row padding and the leading byte are all covered by one rule, and no separate loop is needed for each kind of byte.

I prefer calling it from Blt to adding a comparison to selected tests. Blt already has the rectangle with its default resolved, along with dstX and dstY, so it can derive the permitted block without any help from the caller. A test written later gets the check without asking for it. The cost is two copies of the destination's bytes per call, which does not matter for images this small.

The refused conversion needs separate thought. The header documents -1 for an empty rectangle, for an 8-bit destination given a source of another depth, and for an unsupported source depth. In those cases no byte should change, not even inside the rectangle. Blt therefore passes a width of 0 when the result is negative, which leaves no permitted block, and the whole buffer is compared. An index copy returns its largest index, which is never negative, so it is not mistaken for a refusal.

The conversions in place call ConvertPixelsBlt directly and would escape a check that lives in Blt. The inPlace lambda can take its own copy of img and run the same check around each direction. That is better than one comparison after the round trip, because a second conversion might partly undo the damage of the first. The 32-bit conversion already keeps a copy called before, so one more call is enough there.

The guard has a limit. A stray write that happens to store the value already present stays invisible, whether that value is 0xC3 in the padding or the fill in a neighbouring pixel. Catching that would take two conversions with different guard values, which seems excessive here. The values that an overrun would most likely produce, such as zero or a set top byte, do differ from the guard.

A guard is only useful if conversions actually end at awkward positions. The formula test probably converts just the full image for each format pair, which I should confirm, and that exercises a single width. I add a sweep over every width from 1 to 26. It starts at source column 3 and row 1 and writes to destination column 2 and row 0. At the largest width the block covers columns 2 to 27 of 29, so a real pixel always remains on its right as well as the padding.

The sweep compares with the same model as the full conversion, because without dithering a pixel's result should depend on its value and the key alone, not on its position. One assumption is that a partial rectangle takes the same path as a full one. This matters for 565 to X888, where the fast row and the general path widen differently. The header attaches no such condition to the rectangle, so I treat a different result as a defect worth seeing.

The index copy has an edge of its own, since the header promises the largest index copied. That need not be the largest index in the source image. I surround the values 3, 200 and 7 with 250 and convert only those three. The result must be 200, and a scan that ran over the whole row would return 250. The mirrored variant must give the same result and place 7, 200, 3 in the same destination columns.

The mask needs a partial rectangle too, because the header says it is read at the same coordinates as the source. I number the pixels y * 8 + x and give the mask that number plus 0x80. For the rectangle starting at column 1 and row 2, the first destination pixel must be 0x91000011 in the plain copy. In the mirrored copy it comes from source column 3 and must be 0x93000013. Reading the mask from its own corner, or at the destination coordinates, would give a different alpha.

I considered running the new rectangle cases with dithering as well. The header indexes the ordered table by row and column, but it does not say whether these count from the image or from the rectangle. A test would then fix an answer that I would only be guessing, so the new cases stay with conversions whose result is documented. Nothing outside the tests has to change.

@@ -80,8 +80,28 @@
     // whose size depends on it. Three 16-bit pixels give a pitch of 3 * 2 + 3 = 9. The extra byte
     // at the end makes room for the offset that Data adds.
     Image(const ColorFormat* cf, int w, int h, BYTE fill = 0)
-        : format(cf), width(w), height(h), pitch(w * cf->PixelByte + 3), bytes(static_cast<std::size_t>(pitch) * h + 1, fill)
+        : format(cf), width(w), height(h), pitch(w * cf->PixelByte + 3),
+          bytes(static_cast<std::size_t>(pitch) * h + 1, kGuardByte)
     {
+        for (int y = 0; y < h; ++y) {
+            std::fill_n(Data() + y * pitch, w * cf->PixelByte, fill);
+        }
+    }
+    // Held by every byte that belongs to no pixel. It differs from the fills in use, so that a stray
+    // write of an empty pixel into the padding shows.
+    static constexpr BYTE kGuardByte = 0xC3;
+    // Checks that this image differs from an earlier copy of itself at most in the block of w by h
+    // pixels at (x, y). Neighbouring pixels, row padding and the leading byte all lie outside.
+    void ExpectSameOutside(const Image& before, int x, int y, int w, int h) const
+    {
+        std::vector<BYTE> expect = before.bytes;
+        for (int line = y; line < y + h; ++line) {
+            // The block may hold anything here; its pixels are for the test itself to compare.
+            const int start = 1 + line * pitch + x * format->PixelByte;
+            std::copy_n(bytes.begin() + start, w * format->PixelByte, expect.begin() + start);
+        }
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), expect.begin()).first;
+        EXPECT_TRUE(at == bytes.end()) << "byte " << at - bytes.begin() << " outside the rectangle changed";
     }
     BYTE* Data() { return bytes.data() + 1; }  // odd address: nothing may assume alignment
     const BYTE* Data() const { return bytes.data() + 1; }
@@ -135,10 +155,15 @@
     if (rect.right < 0) {
         rect = {0, 0, src.width, src.height};
     }
-    return ConvertPixelsBlt(dst.Data(), dst.pitch, dst.format, src.Data(), src.pitch, src.format,
-                            mask != nullptr ? mask->Data() : nullptr, mask != nullptr ? mask->pitch : 0,
-                            mask != nullptr ? mask->format : nullptr, dstX, dstY, &rect, o.mirror, o.alphaFromKey,
-                            o.key, o.dither, o.clearColour, o.alphaFromRed, o.keep);
+    const Image before = dst;
+    const int result = ConvertPixelsBlt(
+        dst.Data(), dst.pitch, dst.format, src.Data(), src.pitch, src.format, mask != nullptr ? mask->Data() : nullptr,
+        mask != nullptr ? mask->pitch : 0, mask != nullptr ? mask->format : nullptr, dstX, dstY, &rect, o.mirror,
+        o.alphaFromKey, o.key, o.dither, o.clearColour, o.alphaFromRed, o.keep);
+    // A refused conversion may not change anything, so its block has no width.
+    const int changed = result < 0 ? 0 : rect.right - rect.left;
+    dst.ExpectSameOutside(before, dstX, dstY, changed, rect.bottom - rect.top);
+    return result;
 }
 
 }  // namespace
@@ -148,7 +173,7 @@
 TEST(ConvertBltPaths, EachPathThroughItsQuirks)
 {
     // One row of pixels, with the whole destination row and the return value expected for it. The
-    // low byte of fill is repeated through the destination beforehand, so a pixel that was left
+    // low byte of fill is repeated through the destination pixels beforehand, so one that was left
     // alone reads as 0x5A, 0x5A5A or 0x5A5A5A5A depending on its size.
     struct Case {
         std::string name;
@@ -259,6 +284,49 @@
     }
 }
 
+TEST(ConvertBltPaths, IndexCopyReportsTheLargestIndexOfItsRectangle)
+{
+    // The larger index 250 surrounds the rectangle and must not count, since it is not copied.
+    Image src(&kPal8, 5, 3, 250);
+    src.SetRow(1, {250, 3, 200, 7, 250});
+    const std::vector<DWORD> expect[2] = {{0x5A, 0x5A, 3, 200, 7, 0x5A}, {0x5A, 0x5A, 7, 200, 3, 0x5A}};
+    for (int mirror = 0; mirror < 2; ++mirror) {
+        SCOPED_TRACE(mirror != 0 ? "mirrored" : "plain");
+        Image dst(&kPal8, 6, 3, 0x5A);
+        EXPECT_EQ(Blt(dst, src, {.mirror = mirror}, nullptr, {1, 1, 4, 2}, 2, 0), 200);
+        EXPECT_EQ(dst.Row(0), expect[mirror]);
+    }
+}
+
+TEST(ConvertBltAlpha, MaskIsReadAtTheSourceCoordinates)
+{
+    ColorFormat grey{};
+    SetColorFormatGray8(&grey);
+    Image colour(&kX888, 5, 4);
+    Image mask(&grey, 5, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            // Blue and mask both carry the number of the pixel, so each tells where it was read.
+            const DWORD number = static_cast<DWORD>(y * 8 + x);
+            colour.Set(x, y, number);
+            mask.Set(x, y, 0x80 + number);
+        }
+    }
+    for (int mirror = 0; mirror < 2; ++mirror) {
+        SCOPED_TRACE(mirror != 0 ? "mirrored" : "plain");
+        Image dst(&kA8888, 6, 5, 0x5A);
+        EXPECT_EQ(Blt(dst, colour, {.mirror = mirror}, &mask, {1, 2, 4, 4}, 2, 1), 0);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                // Mirroring swaps columns 1 to 3 among themselves and leaves the block in place.
+                const int column = mirror != 0 ? 3 - x : 1 + x;
+                const DWORD number = static_cast<DWORD>((y + 2) * 8 + column);
+                EXPECT_EQ(dst.Get(2 + x, 1 + y), (0x80 + number) << 24 | number) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ConvertBltAlpha, KeyMaskAndRed)
 {
     // A colour key in the form software graphs store it (alpha bits set) still keys.
@@ -438,8 +506,11 @@
     // The formats are passed separately since the same bytes are read as one layout and written as
     // the other. Both have 2 bytes per pixel, so a pixel is written exactly where it was read.
     auto inPlace = [&](const ColorFormat* to, const ColorFormat* from) {
-        return ConvertPixelsBlt(img.Data(), img.pitch, to, img.Data(), img.pitch, from, nullptr, 0, nullptr, 0, 0,
-                                &all, 0, 0, 0, 0, 0, 0, 0);
+        const Image before = img;
+        const int result = ConvertPixelsBlt(img.Data(), img.pitch, to, img.Data(), img.pitch, from, nullptr, 0,
+                                            nullptr, 0, 0, &all, 0, 0, 0, 0, 0, 0, 0);
+        img.ExpectSameOutside(before, 0, 0, w, h);
+        return result;
     };
     ASSERT_EQ(inPlace(&kR565, &kX555), 0);
     for (int i = 0; i < w * h; ++i) {
@@ -472,6 +543,7 @@
     // The image still carries the X888 format here, but Row only uses its pixel size, and that is
     // 4 bytes in both layouts.
     EXPECT_EQ(wide.Row(0), copy.Row(0));
+    wide.ExpectSameOutside(before, 0, 0, w, 1);
 }
 
 // The fast rows against a model written from their formulas, on random pixels,
@@ -540,5 +612,18 @@
             }
         }
         EXPECT_EQ(mismatches, 0);
-    }
-}
+        // Every width up to 26, cut out at (3, 1) and placed at (2, 0), so that blocks and tails of
+        // each length end beside pixels that Blt expects to stay as they are.
+        for (int n = 1; n <= w - 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "width " << n);
+            Image part(row.dst, w, h, 0x5A);
+            ASSERT_EQ(Blt(part, src, {.alphaFromKey = row.alphaFromKey, .key = key}, nullptr, {3, 1, 3 + n, h}, 2, 0),
+                      0);
+            for (int y = 0; y < h - 1; ++y) {
+                for (int x = 0; x < n; ++x) {
+                    ASSERT_EQ(part.Get(2 + x, y), row.model(src.Get(3 + x, y + 1), key)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
